AnOfficeEndsWithItsTestProcessAndLeavesNothing spends most of its time waiting for offices to start. It goes through its cases strictly in turn, so no office begins to come up until the case before it has finished, and the start-up waits add up. Please make the test take less wall-clock time by letting the cases' offices come up together. Every case must keep its present checks and its own office, and no office should get less time to come up than today. A failed check must not leave any holder process of this test running.

The slow part of this test is the start of an office. In the present loop, each entry of cases calls uniquePipeName, then startHolder, and only then reaches its checks. startHolder does two jobs: it spawns the holder process, and it blocks until that process has printed a profile URL and a line feed. Because both jobs sit in one function, the loop cannot begin a second office while the first is still coming up.

The cost is therefore a sum. If an office needs S seconds to come up, n cases spend about n times S on starting alone, and the signal and the checks come on top. Most of S is probably spent in the office process and not in the test, which only sits in poll. Overlapping these waits is where the time can be won.

I split the function in two. startHolder keeps the spawning and returns at once, leaving the read end of the pipe in the holder. A new function, awaitOffice, does the waiting. The test first starts a holder for every case, and then goes through the cases in their present order, waiting for each office just before its checks. On a machine with processors to spare, the start-up share falls from about n times S towards S. On a machine without them the gain is smaller, but the work is no greater than before.

I also considered running each case on its own thread. That would overlap the ends as well as the starts, but ASSERT_ macros only return from the function they stand in, and SCOPED_TRACE applies to its own thread, so the failure reporting would need rework. Separate TEST entries would leave the gain to whatever runs the test program. Starting first and checking afterwards keeps the body of the loop almost as it is.

Sending the signals one case at a time is a deliberate choice. The later offices are already started when an earlier holder is killed, and each later case still asserts that programsWithProfile finds its office before it sends its own signal. If the end of one office ever took another one down, that existing assertion would fail. Signalling all the holders at once would hide such a fault.

Offices that run side by side need separate pipes. Today each round asks for uniquePipeName("held") after the round before has finished, so it would not matter if the same tag gave the same name twice. With overlapping offices it would. The function is described as giving a name unique to this process, and I have not checked whether two calls with one tag differ. I therefore give each case its own tag, "held0" for the first and "held1" for the second, so the names probably differ in either case. Neither tag is part of the other, which also matters because processMentions looks for the name in command lines.

The descriptors are safe to overlap. The pipe is made with O_CLOEXEC, so a holder spawned later does not inherit the read ends that the test keeps for the earlier ones. Each holder writes one short line and then waits to be killed, so a holder that is ready early does not block on its pipe while the test is busy with another case.

The time limit needs some care. At present the 120 seconds count from just after the spawn. If I took one deadline for all the holders at the moment they start, the last office would lose the time spent on the cases before it. I count the 120 seconds from the call of awaitOffice instead. Every office then has at least as long as today, and a later one has longer, which also makes up for the extra load while several come up together. An office that fails to come up still ends the test at its own case, without waits for the remaining ones.

Starting everything in advance makes an existing weakness worse. A failed ASSERT_ returns from the test, and today the holder of that case is then left behind, since nothing else kills it and a holder waits to be killed. With all of them started, one failed check would leave several holders and their offices on the machine. So Holder gets a destructor that kills a process still recorded in pid, waits for it, and closes the read end if that is still open. The destructor uses SIGKILL, and an office is meant to end with the process that made it however that ends, so the office should go too.

A destructor that kills by process id must not run on an id that has already been waited for, because the system may have given the number to another process. The test therefore sets holder.pid to -1 right after its waitpid, once the status is taken. For the same reason startHolder sets pid to -1 when posix_spawn fails, where the value is not specified. ASSERT_GT(holder.pid, 0) then still catches a failed spawn, and it stands before awaitOffice, so a holder without a pipe is never polled.

Holder can no longer be copied, as two copies would both kill and close. That is why startHolder fills in a holder given by reference instead of returning one. A plain array sized with std::size(cases) holds them, which needs the iterator header but no heap allocation, and it grows with the table of cases.

While the reading loop moves, I also let it take blocks. At present it makes one poll and one read for every byte. For the line "file:///tmp/p" with its line feed, that is 14 polls and 14 reads. The new loop takes the same 14 bytes with one poll and one read when they arrive together, and it keeps looping when they come in pieces. This gain is tiny next to an office start, and the loop gets a few lines longer than before.

The result of reading stays the same. For "file:///tmp/p" followed by a line feed, both versions give the profile URL "file:///tmp/p". If the holder prints "file:///tmp" and then closes its output, the present code collects those characters and clears them because the last one is not a line feed. The new code assigns profileUrl only when it has found the line feed, so it stays empty and the test reports that the office did not come up.

The test itself pins down the behaviour, so I add no separate one. Its assertions on the profile URL, the running program, the pipe's socket and the signal that ended the holder stay in place for every case. What remains to be checked by running it is that a small build machine copes with this many offices at once. If it does not, the failure will show up as an office that did not come up, and not as a check that passes wrongly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -30,16 +31,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A test process of its own, in a process group of its own, holding an office on the pipe.
+// A test process of its own, in a process group of its own, holding an office on the pipe. One
+// that still runs when this object goes, as after a failed check, is killed.
 struct Holder {
-    pid_t pid = -1;
-    std::string profileUrl; // empty when the office did not come up
+    Holder() = default;
+    ~Holder() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) {
+            close(output);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t pid = -1;  // -1 when it did not start, or once its end has been waited for
+    int output = -1; // what it prints, open until awaitOffice has read it
+    std::string pipeName;
+    std::string profileUrl; // empty until awaitOffice, and when the office did not come up
 };
 
-Holder startHolder(const std::string& pipeName) {
+// Starts the process and returns at once, so that several offices can come up side by side.
+void startHolder(Holder& holder, const std::string& pipeName) {
+    holder.pipeName = pipeName;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        return {};
+        return;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -52,31 +71,42 @@
     char* const arguments[] = {const_cast<char*>("office-holder"),
                                const_cast<char*>(option.c_str()),
                                const_cast<char*>(pipeName.c_str()), nullptr};
-    Holder holder;
     const int failed =
         posix_spawn(&holder.pid, "/proc/self/exe", &files, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     close(output[1]);
     if (failed != 0) {
+        holder.pid = -1;
         close(output[0]);
-        return {};
+        return;
     }
+    holder.output = output[0];
+}
+
+// Waits until the office of a started holder answers, and takes its profile URL. The limit
+// counts from this call, so that no office loses the time spent on another.
+void awaitOffice(Holder& holder) {
     const auto limit = Clock::now() + 120s;
-    char c = 0;
-    for (pollfd ready{output[0], POLLIN, 0}; Clock::now() < limit;) {
-        if (poll(&ready, 1, 100) == 1 && (read(output[0], &c, 1) != 1 || c == '\n')) {
+    std::string text;
+    char block[256];
+    pollfd ready{holder.output, POLLIN, 0};
+    while (Clock::now() < limit) {
+        if (poll(&ready, 1, 100) != 1) {
+            continue;
+        }
+        const ssize_t count = read(holder.output, block, sizeof block);
+        if (count <= 0) {
             break;
         }
-        if (ready.revents & POLLIN) {
-            holder.profileUrl += c;
+        text.append(block, static_cast<std::size_t>(count));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            holder.profileUrl = text.substr(0, end);
+            break;
         }
     }
-    close(output[0]);
-    if (c != '\n') {
-        holder.profileUrl.clear();
-    }
-    return holder;
+    close(holder.output);
+    holder.output = -1;
 }
 
 // Waits until the condition holds, or a generous limit for a busy machine has passed.
@@ -105,11 +135,19 @@
         {"the test's process group killed", true, SIGKILL},
         {"the test process interrupted", true, SIGINT},
     };
-    for (const auto& [name, wholeGroup, signalNumber] : cases) {
+    // Most of the time goes into the offices' start, so they all come up side by side.
+    Holder holders[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        startHolder(holders[i], uniquePipeName("held" + std::to_string(i)));
+    }
+    // They end one at a time: each must still run when its turn comes, whatever ended before.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, wholeGroup, signalNumber] = cases[i];
         SCOPED_TRACE(name);
-        const auto pipe = uniquePipeName("held");
-        const Holder holder = startHolder(pipe);
+        Holder& holder = holders[i];
+        const std::string& pipe = holder.pipeName;
         ASSERT_GT(holder.pid, 0);
+        awaitOffice(holder);
         ASSERT_FALSE(holder.profileUrl.empty()) << "the office did not come up";
         ASSERT_FALSE(programsWithProfile(holder.profileUrl).empty());
         ASSERT_TRUE(present(pipeSocketPath(pipe)));
@@ -120,6 +158,7 @@
         kill(wholeGroup ? -holder.pid : holder.pid, signalNumber);
         int status = 0;
         waitpid(holder.pid, &status, 0);
+        holder.pid = -1; // the number may go to another process from now on
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
 
